The ruler tests do not check the repaint that follows a caret move. The view invalidates just the caret's old and new cells, so those two repaints must leave the band looking as a full paint would. Today a repaint that lost a tick or left a stale highlight could pass. Please cover caret moves between cells, on and off, and from one digit cell to another. Also check that a repainted caret cell shows its highlight and tick, and pin the first and last visible cells of a scrolled ruler. The colours compared must be distinguishable.

The ruler is painted in two ways. A full paint covers the whole band, and a caret move invalidates the rectangles that RulerCellRect gives for the old and the new caret cell, so DrawRuler then runs with each of those as its update rectangle. The second way is where a painter goes wrong quietly, because whatever it forgets to redraw in a cell stays missing until the next full paint. CaretCellAndRepaintRect touches this path once, for a single cell on an empty canvas, and it never actually moves the caret.

That single check is also weaker than it looks. It compares the rectangle of the first recorded call with the cell and then loops over the Line calls, expecting each x1 to lie left of cell.right. If the partial paint records no line at all, the loop body never runs and the test passes. Cell 5 of this geometry is { 72, 0, 80, 17 }, and its tick is at x 76. A repaint that fills those eight columns and stops there satisfies the present lines, although the tick has gone. With the new expectations, At(76, 4) on the partial canvas returns a fill colour instead of the CursorIndicator foreground, and the test fails.

The colours are a second weak spot. The test takes them from DefaultColourSlots(nullptr), and nothing in it guarantees that the Ruler and CursorIndicator slots differ there. If two of them were equal, a stale highlight would compare equal to a clean cell. I therefore give these two slots four different values and use them in the existing caret test as well as in the new ones. The existing comparisons read their expected values from the same colours object, so they keep their meaning.

For the move itself, the most useful statement is one of equivalence. I paint the band with the caret at the old cell, set caretCell to the new one, repaint just the two cell rectangles on the same canvas, and compare the result with a fresh full paint at the new position. The alternative is to list the expected calls or pixels for every move. That would repeat the layout rules in the test and tie it to the order of drawing calls, which the view does not depend on. Comparing what At reports for each pixel of the band only asks what ends up on the screen.

Take the move from cell 5 to cell 8. The two update rectangles are { 72, 0, 80, 17 } and { 96, 0, 104, 17 }. If the repaint of cell 5 kept the highlight, pixel (73, 2) would show 0x404040, the CursorIndicator background, while the full paint gives 0x202020 there. The comparison stops at the first pixel that differs and prints its coordinates. No present check paints a second time over an earlier picture, so this mistake has nowhere to show up today.

The choice of moves matters more than their number. Adjacent cells in both directions catch a repaint that spills over an edge and spoils its neighbour. A move to cell 1 covers the vertical line at textLeft, which the repaint of that cell has to put back. Moves to and from 0 stand for the indicator being switched off or the view losing focus. Cell 0 has no rectangle in the band, so the helper skips an empty rectangle, just as there would be nothing to invalidate.

Digits get a test of their own, with the caret going from cell 10 to cell 20. RecordingCanvas lets a unit's cell reach to the next unit's x within one call, so a pixel comparison around digits would depend on how the painter groups its DrawUnits calls. RowUnits avoids that, because it reports the last unit drawn at each x. I compare unit, x and colour, and leave out the op index, which naturally differs between a canvas painted three times and one painted once. BackgroundAt ignores text, so it can confirm that the highlight has left cell 10 and arrived at cell 20.

The move also relies on RulerCellRect giving the right rectangle at both ends of the band. With hScroll at 5 the present lines only say that cells 5 and 36 are empty, and a function that returned an empty rectangle for every cell in that state would satisfy both. Cell 6 must be { 40, 0, 48, 17 } and cell 35 must be { 272, 0, 280, 17 }. Together with the two empty neighbours, these values fix both limits exactly.

I also check the pixels just outside the caret cell after a full paint, x 71 and x 80, since the right edge is exclusive and an off-by-one there would colour part of cell 6. The painter needs no change for any of this: the expectations follow from its stated contract that it paints the part of the band inside the update rectangle. I deliberately do not demand that a partial paint draws nothing to the left of its cell, because the contract does not clearly settle that and the final picture is what counts.

@@ -16,6 +16,28 @@
   g.averageWidth = 8;
   g.cellHeight = 16;
   return g;
+}
+
+// Ruler and caret colours that all differ, so that a stale cell shows.
+ColourSlots DistinctColours() {
+  ColourSlots colours = DefaultColourSlots(nullptr);
+  colours[ColourSlot::Ruler] = SlotColours{0x101010, 0x202020, false};
+  colours[ColourSlot::CursorIndicator] = SlotColours{0x303030, 0x404040, false};
+  return colours;
+}
+
+// A full paint with the caret at cell `from`, then the repaint of the two
+// cells that a move to cell `to` invalidates.
+RecordingCanvas PaintCaretMove(RulerGeometry g, const ColourSlots& colours, std::int64_t from, std::int64_t to) {
+  RecordingCanvas c;
+  g.caretCell = from;
+  DrawRuler(c, g, colours, PixelRect{0, 0, 1000, 1000});
+  g.caretCell = to;
+  for (const std::int64_t cell : {from, to}) {
+    const PixelRect update = RulerCellRect(g, cell);
+    if (!update.Empty()) DrawRuler(c, g, colours, update);
+  }
+  return c;
 }
 
 TEST(RulerTest, CellsDigitsAndTicks) {
@@ -52,7 +74,7 @@
 }
 
 TEST(RulerTest, CaretCellAndRepaintRect) {
-  const ColourSlots colours = DefaultColourSlots(nullptr);
+  const ColourSlots colours = DistinctColours();
   RulerGeometry g = Geometry();
   g.caretCell = 5;
   RecordingCanvas c;
@@ -67,16 +89,69 @@
   RecordingCanvas part;
   DrawRuler(part, g, colours, cell);
   EXPECT_EQ(part.Ops()[0].rect, cell);
+  EXPECT_EQ(part.BackgroundAt(cell.left + 1, 2), colours.Bg(ColourSlot::CursorIndicator));
+  EXPECT_EQ(part.At(cell.left + 4, 4)->colour, colours.Fg(ColourSlot::CursorIndicator));
+  // In the full paint the highlight ends at the cell's edges.
+  EXPECT_EQ(c.BackgroundAt(cell.left - 1, 2), colours.Bg(ColourSlot::Ruler));
+  EXPECT_EQ(c.BackgroundAt(cell.right, 2), colours.Bg(ColourSlot::Ruler));
   for (const CanvasOp& op : part.OpsOf(CanvasOpKind::Line)) EXPECT_LT(op.x1, cell.right);
   // Cells scrolled out or past the right edge have no rectangle.
   g.hScroll = 5;
   EXPECT_TRUE(RulerCellRect(g, 5).Empty());
   EXPECT_TRUE(RulerCellRect(g, 5 + 31).Empty());
+  // The first and the last cell shown touch the edges of the text area.
+  EXPECT_EQ(RulerCellRect(g, 5 + 1), (PixelRect{40, 0, 40 + 8, 17}));
+  EXPECT_EQ(RulerCellRect(g, 5 + 30), (PixelRect{g.clientRight - 8, 0, g.clientRight, 17}));
   g.rulerHeight = 0;
   RecordingCanvas none;
   DrawRuler(none, g, colours, PixelRect{0, 0, 1000, 1000});
   EXPECT_TRUE(none.Ops().empty());
 }
 
+TEST(RulerTest, CaretMoveRepaintMatchesFullPaint) {
+  const ColourSlots colours = DistinctColours();
+  RulerGeometry g = Geometry();
+  struct Move {
+    std::int64_t from, to;
+  };
+  // Apart, adjacent both ways, to the line at textLeft, indicator off and on.
+  for (const Move& m : {Move{5, 8}, Move{5, 6}, Move{6, 5}, Move{5, 1}, Move{5, 0}, Move{0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "caret cell " << m.from << " to " << m.to);
+    const RecordingCanvas moved = PaintCaretMove(g, colours, m.from, m.to);
+    g.caretCell = m.to;
+    RecordingCanvas full;
+    DrawRuler(full, g, colours, PixelRect{0, 0, 1000, 1000});
+    for (std::int32_t y = 0; y < g.rulerHeight; ++y) {
+      for (std::int32_t x = 0; x < g.clientRight; ++x) {
+        const auto got = moved.At(x, y);
+        const auto want = full.At(x, y);
+        ASSERT_TRUE(got && want) << x << ", " << y;
+        ASSERT_EQ(got->kind, want->kind) << x << ", " << y;
+        ASSERT_EQ(got->colour, want->colour) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(RulerTest, CaretMoveBetweenDigitCells) {
+  const ColourSlots colours = DistinctColours();
+  RulerGeometry g = Geometry();
+  const RecordingCanvas moved = PaintCaretMove(g, colours, 10, 20);
+  g.caretCell = 20;
+  RecordingCanvas full;
+  DrawRuler(full, g, colours, PixelRect{0, 0, 1000, 1000});
+  const std::vector<DrawnUnit> got = moved.RowUnits(0);
+  const std::vector<DrawnUnit> want = full.RowUnits(0);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(want.size(), 3u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].unit, want[i].unit);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+  }
+  EXPECT_EQ(moved.BackgroundAt(RulerCellRect(g, 10).left + 1, 2), colours.Bg(ColourSlot::Ruler));
+  EXPECT_EQ(moved.BackgroundAt(RulerCellRect(g, 20).left + 1, 2), colours.Bg(ColourSlot::CursorIndicator));
+}
+
 }  // namespace
 }  // namespace kastrell
